The member page tests exercise the menu's actions from too few menus. Unfollowing is tried only with relation 2, removing a fan only with relation 3, and blocking only with relation 1, so relation 4, whose menu holds all of these entries, never has one of them acted on. With two member pages stacked, blocking is the one action tried. Please cover unfollow, fan removal, block and report from the upper page, and check that each names the right member and closes that page alone. Cancelling any of the three sheets should also be shown to send no action and leave the page open. An entry wired to its position would slip through today.

The cases that act through the member page's menu each pick one relation and stay with it. The unfollow case uses relation 2, the fan removal uses relation 3, and the block case opens the member with relation 1 on both passes of its loop. These are probably the menus in which the wanted entry is easiest to reach, so the cases say little about longer menus.

That matters because of how the page learns what was chosen. It is told through choiceSheetClickedButtonAtIndex, which carries an index and no title. An index means different things in different menus: removing a fan is the first choice with relation 3 and the second with relation 4, where the unfollow entry stands before it. A page that mapped positions to actions wrongly could still satisfy the present cases.

Take relation 4 and the choice 移除粉丝. Under the present lines this combination is not tried at all, because the loop holds only relation 2 with 取消关注 and relation 3 with 移除粉丝. Under the new lines the case expects qzv.user.concern.del with uid 10002 and cid 10001. If the page took position 1 for the blocking entry, no such request would go out and both fields would read "(no request)" instead.

Blocking has the same weakness. Its entry, 拉黑举报, comes last in the menu, so it moves from the first place with relation 1 to the second with relations 2 and 3 and to the third with relation 4. I let the block case run through all four relations with result 1. The refusal with result 0 runs for relations 1 and 4, the shortest and the longest menu. Running it for the two in between would repeat the same reply handling without reaching a new position.

More passes make leftover requests a bigger concern. lastField reads the latest request of a route, and the second pass of the present block loop expects the same uid 10001 and bid 10002 as the first. If the second pass sent nothing, those two checks would still be satisfied by the first pass's request, and only the tip would give it away. Clearing the requests at the start of each pass ties the field checks to the action that was just made.

The two-page case has the widest gap. It blocks from the upper page and checks that the lower one is on top, but unfollowing, removing a fan and reporting close a page as well, and they go through different requests. The class promises that a second member page above it never changes or pops it, so the promise deserves a check for each closing action. The present case also never reads which member the block request named.

I therefore turn that case into a table of four paths, each with the route it ends in and the field that has to hold the upper page's member. For unfollowing this is cid, for removing a fan it is uid, for blocking bid and for reporting w_uid. The value expected is 10003 every time, so an action that took the lower page's member by mistake would show 10002 and fail.

The two pages also get different relations. The reply for 10003 carries relation 4, which puts every one of the four paths into the upper menu, while 10002 keeps relation 1. After the upper page has closed, the lower page's menuItems must still be the single entry 拉黑举报. With one relation for both pages, a lower page that had taken over the upper page's record would have had the same menu, so the difference makes this check worth something.

As a worked example, consider the report path 拉黑举报, 拉黑并举报, 侵权. Today the stacked case never sends a complaint. Afterwards it opens 10002 and 10003, walks the three sheets and reads w_uid as 10003. It then finds the lower page on top by pointer and a depth of 2, and after another settle it still reads 10002 and the title 小明 from that page. The closing back() returns to the first page, so the next row starts from the same stack.

Backing out of a sheet gets a case of its own. Three sheets can be in front, namely the menu, the choice between blocking and reporting, and the reasons, and all of them are reached from one open page with relation 4. After choosing 取消 on each, I expect no sheet to be left, no request on the unfollow, block or complaint route, and the same page still on top.

I count those three routes rather than demand that the server has received nothing at all. The page asks for the member and the photos when it appears, and it may fetch other things as well. A check on the whole request list would depend on loading that has nothing to do with cancelling, and it could break when that loading changes.

All of these cases need the same walk: tap the right bar button, let the sheet come up, choose, and let the next one come up. Written out for every path this would bury the tables, so the fixture gets chooseFromMenu, which takes the titles in order. It returns a bool so that a case can stop with ASSERT_TRUE in its own body. A fatal assertion inside a helper would only leave the helper and let the case run on.

The helper deliberately stops right after the last choice and does not settle. The block case advances only 0.1 seconds there, because a refusal's tip has to be read while it is still up, whereas the unfollow case can settle at once. Where the content of a sheet is checked, as for the block sheet and the reasons, the helper walks to that sheet and the case settles and compares the choices as before.

I considered testing failed unfollow and complaint requests in the same go, but their texts would have to be assumed from how other actions behave, so I leave them out. What should be pinned down here is the position of an entry, the member it names, the page it closes and the effect of cancelling. Nothing but the tests changes, and the checks already made on fields, sheets, tips and the top page all stay.

@@ -27,6 +27,17 @@
 class MemberPageTest : public MemberScreens {
  protected:
   bool rightButton() { return screen.stack().top()->navigationItem().button(BarSide::right).has_value(); }
+  // Opens the top page's menu and chooses one entry per sheet, each choice but the last opening the
+  // next sheet. Stops right after the last choice, so that the case decides how much time passes
+  // before it reads the screen. False when the button or an entry is missing.
+  bool chooseFromMenu(const std::vector<std::string>& path) {
+    if (!tapBar(BarSide::right)) return false;
+    for (const auto& title : path) {
+      settle();
+      if (!screen.chooseSheet(title)) return false;
+    }
+    return true;
+  }
   // Harmless when the action has already closed the page: the first page stays, and the next
   // openMember pushes onto it.
   void back() {
@@ -151,21 +162,28 @@
 
 TEST_F(MemberPageTest, UnfollowAndRemoveFanSendSwappedIdsAndClose) {
   struct Case {
-    Json relation;
+    int relation;
     std::string choice, uid, cid;
   };
   // uid is the one who follows and cid the one followed. Unfollowing therefore sends 10001 and
-  // 10002, removing a fan sends 10002 and 10001.
-  for (const Case& row : {Case{2, "取消关注", "10001", "10002"}, Case{3, "移除粉丝", "10002", "10001"}}) {
-    SCOPED_TRACE(row.choice);
+  // 10002, removing a fan sends 10002 and 10001. With relation 4 the menu holds both entries, so
+  // removing a fan is the second choice there, whereas it is the first with relation 3.
+  const std::vector<Case> cases = {
+      {2, "取消关注", "10001", "10002"},
+      {3, "移除粉丝", "10002", "10001"},
+      {4, "取消关注", "10001", "10002"},
+      {4, "移除粉丝", "10002", "10001"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.choice + ", relation " + std::to_string(row.relation));
+    // The fields read below must come from this case's own request.
+    server.clearRequests();
     answerMember(memberDetail("10002", row.relation));
     // The reply holds no result, and the page closes all the same; unlike the follow and block
     // actions, this one needs only the success envelope.
     server.answerJson("qzv.user.concern.del", success());
     openMember("10002");
-    ASSERT_TRUE(tapBar(BarSide::right));
-    settle();
-    ASSERT_TRUE(screen.chooseSheet(row.choice));
+    ASSERT_TRUE(chooseFromMenu({row.choice}));
     settle();
     EXPECT_EQ(lastField("qzv.user.concern.del", "uid"), row.uid);
     EXPECT_EQ(lastField("qzv.user.concern.del", "cid"), row.cid);
@@ -175,14 +193,21 @@
 }
 
 TEST_F(MemberPageTest, BlockClosesOnResultOneAndTellsARefusalOtherwise) {
-  for (int result : {1, 0}) {
-    SCOPED_TRACE(result);
-    answerMember(memberDetail("10002", 1));
+  struct Case {
+    int relation;
+    int result;
+  };
+  // The entry that leads to blocking is the last of the menu: the first choice with relation 1, the
+  // second with 2 and 3, the third with 4. The refusal is tried with the shortest and the longest.
+  const std::vector<Case> cases = {{1, 1}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {4, 0}};
+  for (const auto& [relation, result] : cases) {
+    SCOPED_TRACE("relation " + std::to_string(relation) + ", result " + std::to_string(result));
+    // Every case sends the same fields, so a request left from the last one would hide a missing one.
+    server.clearRequests();
+    answerMember(memberDetail("10002", relation));
     server.answerJson("qzv.user.blacklist.add", success({{"result", result}}));
     openMember("10002");
-    ASSERT_TRUE(tapBar(BarSide::right));
-    settle();
-    ASSERT_TRUE(screen.chooseSheet("拉黑举报"));
+    ASSERT_TRUE(chooseFromMenu({"拉黑举报"}));
     settle();
     EXPECT_EQ(screen.sheetChoices(), (std::vector<std::string>{"拉黑", "拉黑并举报", "取消"}));
     ASSERT_TRUE(screen.chooseSheet("拉黑"));
@@ -201,6 +226,31 @@
   }
 }
 
+TEST_F(MemberPageTest, CancellingAnySheetSendsNoActionAndKeepsThePage) {
+  // One path for each sheet that can be in front: the menu, the choice between blocking and
+  // reporting, and the reasons.
+  const std::vector<std::vector<std::string>> paths = {
+      {"取消"},
+      {"拉黑举报", "取消"},
+      {"拉黑举报", "拉黑并举报", "取消"},
+  };
+  // Relation 4 gives the longest menu, with all the actions in it.
+  answerMember(memberDetail("10002", 4));
+  auto* page = openMember("10002");
+  ASSERT_TRUE(page);
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.size());
+    ASSERT_TRUE(chooseFromMenu(path));
+    settle();
+    EXPECT_TRUE(screen.sheetChoices().empty());
+    // Only the actions are counted; what the page loads for itself is no matter here.
+    for (const char* route : {"qzv.user.concern.del", "qzv.user.blacklist.add", "qzv.complain.blacklist.add"}) {
+      EXPECT_EQ(sent(route), 0u) << route;
+    }
+    EXPECT_EQ(top<CustomUserBoard_iPhone>(), page);
+  }
+}
+
 TEST_F(MemberPageTest, AReportSendsItsReasonNumberAndOnlyTheComplaint) {
   answerMember(memberDetail("10002", 1));
   // Result 0 keeps the page open, which lets the loop file one report after another from the same
@@ -208,11 +258,7 @@
   server.answerJson("qzv.complain.blacklist.add", success({{"result", 0}}));
   openMember("10002");
   auto report = [this](const std::string& reason) {
-    EXPECT_TRUE(tapBar(BarSide::right));
-    settle();
-    EXPECT_TRUE(screen.chooseSheet("拉黑举报"));
-    settle();
-    EXPECT_TRUE(screen.chooseSheet("拉黑并举报"));
+    EXPECT_TRUE(chooseFromMenu({"拉黑举报", "拉黑并举报"}));
     settle();
     EXPECT_EQ(screen.sheetChoices(),
               (std::vector<std::string>{"色情", "欺诈骗钱", "广告骚扰", "敏感信息", "侵权", "取消"}));
@@ -253,27 +299,46 @@
   server.answerOthers([](const RecordedRequest& request) -> std::optional<FakeReply> {
     if (request.serverMethod() != "qzv.user.other.get") return std::nullopt;
     const std::string uid = *request.field("uid");
-    return FakeReply::json(success({{"userDetail", memberDetail(uid, 1)}}));
+    // Relation 4 puts every closing action into the upper page's menu. The lower page has another
+    // relation, so that its menu would betray a record taken over from the upper one.
+    return FakeReply::json(success({{"userDetail", memberDetail(uid, uid == "10003" ? 4 : 1)}}));
   });
   server.answerJson("qzv.user.img.get", success({{"userImgArray", photos(2)}}));
+  server.answerJson("qzv.user.concern.del", success());
   server.answerJson("qzv.user.blacklist.add", success({{"result", 1}}));
-  auto* lower = openMember("10002");
-  auto* upper = openMember("10003");
-  ASSERT_TRUE(lower && upper && lower != upper);
-  EXPECT_EQ(textAt(lower->userItem()["detail_user"], "user_id"), "10002");
-  ASSERT_TRUE(tapBar(BarSide::right));
-  settle();
-  ASSERT_TRUE(screen.chooseSheet("拉黑举报"));
-  settle();
-  ASSERT_TRUE(screen.chooseSheet("拉黑"));
-  settle();
-  // The pointer is compared, not just the type, because both pages are of the same class. A depth
-  // of 2 means PageBelow and the lower page remain.
-  EXPECT_EQ(top<CustomUserBoard_iPhone>(), lower);
-  EXPECT_EQ(depth(), 2u);
-  settle();
-  EXPECT_EQ(textAt(lower->userItem()["detail_user"], "user_id"), "10002");
-  EXPECT_EQ(lower->navigationItem().title(), "小明");
+  server.answerJson("qzv.complain.blacklist.add", success({{"result", 1}}));
+  // route is the request that the path ends in, field the one that names the upper page's member.
+  struct Case {
+    std::vector<std::string> path;
+    const char* route;
+    const char* field;
+  };
+  const std::vector<Case> cases = {
+      {{"取消关注"}, "qzv.user.concern.del", "cid"},
+      {{"移除粉丝"}, "qzv.user.concern.del", "uid"},
+      {{"拉黑举报", "拉黑"}, "qzv.user.blacklist.add", "bid"},
+      {{"拉黑举报", "拉黑并举报", "侵权"}, "qzv.complain.blacklist.add", "w_uid"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.path.back());
+    server.clearRequests();
+    auto* lower = openMember("10002");
+    auto* upper = openMember("10003");
+    ASSERT_TRUE(lower && upper && lower != upper);
+    EXPECT_EQ(textAt(lower->userItem()["detail_user"], "user_id"), "10002");
+    ASSERT_TRUE(chooseFromMenu(row.path));
+    settle();
+    EXPECT_EQ(lastField(row.route, row.field), "10003");
+    // The pointer is compared, not just the type, because both pages are of the same class. A depth
+    // of 2 means PageBelow and the lower page remain.
+    EXPECT_EQ(top<CustomUserBoard_iPhone>(), lower);
+    EXPECT_EQ(depth(), 2u);
+    settle();
+    EXPECT_EQ(textAt(lower->userItem()["detail_user"], "user_id"), "10002");
+    EXPECT_EQ(lower->navigationItem().title(), "小明");
+    EXPECT_EQ(lower->menuItems(), (std::vector<std::string>{"拉黑举报"}));
+    back();
+  }
 }
 
 TEST_F(MemberPageTest, ChatChecksTheBlacklistThenOpensANewConversation) {
